A branding guide fills its texts from the restaurant's brand kit. When a detail such as the phone number is empty, its placeholder is replaced by nothing and the page does not say so. An owner can then copy a public description with a hole in it and not notice.

The guide should state near the top which empty brand-kit details it depends on, and which of its cards are affected. Each language's description should also say which details it lacks, next to the text being copied. A guide whose details are all present should look as it does today.

The page is built from `guide` and `_kit`, and the guide's texts carry placeholders such as "{phone}" that `fillBrandPlaceholders` replaces with kit values. Its contract is that an absent value is replaced by nothing. That is reasonable for a pure text function, but the screen takes the result and shows it without comment. The two description rows receive only the filled string, and the "why" label likewise gets `_filled(guide.why)`. By the time the text reaches a widget, the fact that a value was absent is gone.

This matters most for the description, because that text exists to be copied out and published. Suppose an English description reads "Call {phone} to book." and the phone is empty. Today the row holds "Call  to book.", with two spaces where the number belongs, and nothing around it says why. A careful owner may spot it in English and miss it in the Bengali row, which is shown whatever the locale is.

The information has to come from the unfilled text, so I do the check there. A detail is lacking in a text when two things hold: `kit.value(key)` is empty, and the text contains that key in braces. Both conditions are needed. An empty email is of no interest in a guide that never mentions email, and a mentioned phone number is fine when the kit has one. `brandingLacks` states exactly that pair, and both the card and the hint use it.

I considered changing what the placeholder becomes, for example leaving "{phone}" in the text or writing a visible marker. That would put the marker on the clipboard and trade one bad public text for another. It would also change the filled strings, which `fillBrandPlaceholders` defines for its other users too. Keeping the texts as they are and adding the explanation beside them is safer, and the value passed to each `BrandingCopyRow` stays the same expression as before.

I also considered showing just the overall completeness of the kit, since `brandKitCompleteness` already exists in the model. A percentage does not tell the owner whether this guide is affected, or what to fill in. A list of named details does, and because it is limited to what the guide uses, it stays short and disappears when it has nothing to say.

The card goes directly under `_headerHolder` and before the "why" card, so the owner meets it before any text that may have a gap. `brandingMissingCard` returns null when no detail is lacking, and the constructor then adds nothing to the column. That keeps a guide with a complete kit as it is now, without an empty card or a stray gap from the layout's spacing.

Each line of the card gives the detail's name and then the titles of the cards that depend on it. I reuse the existing titles such as `whyCard`, `launchChecklist` and `descriptionCard`, so the line uses the same words as the headings further down. The outer loop runs over `kBrandKitKeys`, which gives name, website, phone, address and email in that order. The inner loop runs over the cards in page order.

The field values need separate treatment, because a `BrandingFieldGuide` refers to the kit through `valueKey` and not through a placeholder in a text. I write such a key as a placeholder, so "phone" becomes "{phone}", and the same test covers it. A field with a null `valueKey` uses its fixed value, so it contributes nothing. The photo lines depend only on the guide id in `photoReadinessLines`, so I leave them out as well.

Language needs some care. The "why" text, the steps and the tips are examined in the state's language, through `state.bilingual`, because that is the version the owner reads. The description is examined in both languages, because both are always on the page. If only the Bengali description mentioned the address, the card would still name the description for that detail, and the hint would appear under the Bengali row alone.

The card may have scrolled away when the owner reaches the description, so the copy rows get their own reminder. `BrandingCopyRow` already takes an optional hint as its fourth argument, which the field rows use for their notes. `brandingGapHint` returns none when the text lacks nothing, and the row should then look as it does without the argument. With the example above it returns "Left empty here: Phone" in an English session.

Here is the example from both sides. With "Call {phone} to book, or see {website}." and a kit where only the phone is empty, the present lines show the website and a silent hole for the number. With the new lines the filled text is identical, the hint names the phone and not the website, and the card has a phone line that includes the description's title. If the phone is filled in as well, `brandingLacks` is false for every key in this text, and the hint is absent.

A value made only of spaces counts as present. That follows the model's own rule, where blanks count as filled in `brandKitCompleteness`, and I do not want this card to contradict a percentage computed from the same kit. The kit is also fixed when the guide opens, by the screen's own contract, so the card is computed once in the constructor. It cannot drift from the texts below it, which are filled from the same `_kit`.

The new wording consists of a title, a subtitle, the hint and five detail names, each in English and Bengali, so the card follows the locale like its neighbours. The detail names need entries of their own because the raw keys, such as "name", are not meant for readers. If a key ever had no entry, `brandingKitName` would show the key itself, so the line would still say something useful. I keep these constants beside the helpers, since nothing else needs them.

A test should build the screen with a full kit and find no child named "branding-missing". It should then empty the phone, pick a guide that has a phone field or placeholder, and expect "branding-missing-phone" but no line for a detail that is present. A third case should empty a detail that the chosen guide never uses and expect no card. For the descriptions, I would compare the hint with the placeholders in each language separately, and check that the copied value is still exactly what `fillBrandPlaceholders` returns.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling page for one branding guide, top to bottom: a header slot, a "why" card, a
- * step checklist, copyable field values, the description in both languages, optional tips and
+ * Builds a scrolling page for one branding guide, top to bottom: a header slot, a card naming the
+ * brand-kit values that the guide asks for but that are empty (if any), a "why" card, a step
+ * checklist, copyable field values, the description in both languages, optional tips and
  * photo-readiness lines, with brand-kit placeholders filled in. The header is built once, on the
  * first show, because its back button depends on the `Navigator` found from the widget. Ticked
  * steps are kept as step positions in preferences, under a key made from the session's tenant and
@@ -26,13 +27,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kordal {
 
 namespace {
 
-// A line of the tips or photo cards: a small icon, then the text.
+// The card that names the empty brand-kit values, and the hint under a description with a gap.
+constexpr BilingualText kMissingCard{"Missing from your brand kit", "আপনার ব্র্যান্ড কিটে নেই"};
+constexpr BilingualText kMissingCardLine{
+    "These details are empty, so the texts below leave a gap where they belong.",
+    "এই তথ্যগুলো খালি, তাই নিচের লেখায় এদের জায়গা ফাঁকা থাকছে।"};
+constexpr BilingualText kMissingHint{"Left empty here: %1", "এখানে ফাঁকা আছে: %1"};
+
+struct BrandingKitLabel {
+  const char *key;
+  BilingualText label;
+};
+constexpr BrandingKitLabel kKitLabels[] = {
+    {"name", {"Restaurant name", "রেস্তোরাঁর নাম"}},
+    {"website", {"Website", "ওয়েবসাইট"}},
+    {"phone", {"Phone", "ফোন"}},
+    {"address", {"Address", "ঠিকানা"}},
+    {"email", {"Email", "ইমেইল"}},
+};
+
+// A line of the missing-details, tips or photo cards: a small icon, then the text.
 QWidget *brandingIconLine(KitIcon icon, ColorRole ink, const QString &text, const QString &key) {
   auto *line = new QWidget;
   line->setObjectName(key);
@@ -51,6 +72,77 @@
   return line;
 }
 
+// The name of a brand-kit key as the page shows it; a key without a label shows as it is.
+QString brandingKitName(const AppState &state, const QString &key) {
+  for (const BrandingKitLabel &entry : kKitLabels)
+    if (key == QLatin1String(entry.key)) return state.bilingual(entry.label);
+  return key;
+}
+
+// Whether the unfilled `text` asks for a brand-kit value that is empty, so that filling it leaves
+// a gap. A value of blanks counts as filled, as in `brandKitCompleteness`.
+bool brandingLacks(const QString &text, const QString &key, const BrandKit &kit) {
+  return kit.value(key).isEmpty() && text.contains(QStringLiteral("{%1}").arg(key));
+}
+
+// Names the values that the unfilled `text` lacks; none when it lacks nothing.
+std::optional<QString> brandingGapHint(const AppState &state, const QString &text,
+                                       const BrandKit &kit) {
+  QStringList names;
+  for (const QString &key : kBrandKitKeys)
+    if (brandingLacks(text, key, kit)) names.append(brandingKitName(state, key));
+  if (names.isEmpty()) return std::nullopt;
+  return state.bilingual(kMissingHint).arg(names.join(QStringLiteral(", ")));
+}
+
+// One line for each empty brand-kit value that the guide asks for, with the titles of the cards
+// that ask for it; null when the guide lacks nothing.
+QWidget *brandingMissingCard(const AppState &state, const BrandingGuide &guide,
+                             const BrandKit &kit) {
+  using namespace SettingsBrandingText;
+  const QString newline = QStringLiteral("\n");
+  QStringList steps;
+  for (const BrandingStep &step : guide.steps)
+    steps << state.bilingual(step.title) << state.bilingual(step.body);
+  // A field holds its key directly; written as a placeholder, it is found like the others.
+  QStringList fields;
+  for (const BrandingFieldGuide &field : guide.fields)
+    if (field.valueKey) fields << QStringLiteral("{%1}").arg(QLatin1String(field.valueKey));
+  QStringList tips;
+  for (const BilingualText &tip : guide.tips) tips << state.bilingual(tip);
+
+  struct Block {
+    QString title;
+    QString text;
+  };
+  // In page order. The description counts in both languages because both are always shown.
+  const Block blocks[] = {
+      {state.bilingual(whyCard), state.bilingual(guide.why)},
+      {state.bilingual(launchChecklist), steps.join(newline)},
+      {state.bilingual(fieldsCard), fields.join(newline)},
+      {state.bilingual(descriptionCard),
+       guide.description.english() + newline + guide.description.bengali()},
+      {state.bilingual(tipsCard), tips.join(newline)},
+  };
+
+  QList<QWidget *> lines;
+  for (const QString &key : kBrandKitKeys) {
+    QStringList askedBy;
+    for (const Block &block : blocks)
+      if (brandingLacks(block.text, key, kit)) askedBy.append(block.title);
+    if (askedBy.isEmpty()) continue;
+    const QString text = QStringLiteral("%1 · %2").arg(brandingKitName(state, key),
+                                                       askedBy.join(QStringLiteral(", ")));
+    lines.append(brandingIconLine(KitIcon::infoOutline, ColorRole::warning, text,
+                                  QStringLiteral("branding-missing-") + key));
+  }
+  if (lines.isEmpty()) return nullptr;
+  auto *card = new SettingsCard(state.bilingual(kMissingCard), state.bilingual(kMissingCardLine),
+                                KitIcon::infoOutline, lines);
+  card->setObjectName(QStringLiteral("branding-missing"));
+  return card;
+}
+
 // Empty when there is no session or the session has no tenant id.
 QString brandingTenantOf(const AppState &state) {
   const auto &session = state.sessionHandle();
@@ -88,6 +180,9 @@
   auto *headerLayout = new QVBoxLayout(_headerHolder);
   headerLayout->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_headerHolder);
+
+  // Placed above every text that may have a gap, and left out when the guide lacks nothing.
+  if (QWidget *missing = brandingMissingCard(state, guide, _kit)) column->addWidget(missing);
 
   auto *why = new QLabel(_filled(guide.why));
   why->setObjectName(QStringLiteral("branding-why"));
@@ -124,13 +219,16 @@
   column->addWidget(
       new SettingsCard(state.bilingual(fieldsCard), std::nullopt, KitIcon::tune, fieldRows));
 
-  // Both languages are always shown, whatever the locale, and each has its own copy button.
+  // Both languages are always shown, whatever the locale, and each has its own copy button. A
+  // hint names the brand-kit values that the text of that language lacks.
   column->addWidget(new SettingsCard(
       state.bilingual(descriptionCard), state.bilingual(descriptionCardLine), KitIcon::label,
       {new BrandingCopyRow(state, state.bilingual(english),
-                           fillBrandPlaceholders(guide.description.english(), _kit)),
+                           fillBrandPlaceholders(guide.description.english(), _kit),
+                           brandingGapHint(state, guide.description.english(), _kit)),
        new BrandingCopyRow(state, state.bilingual(SettingsBrandingText::bengali),
-                           fillBrandPlaceholders(guide.description.bengali(), _kit))}));
+                           fillBrandPlaceholders(guide.description.bengali(), _kit),
+                           brandingGapHint(state, guide.description.bengali(), _kit))}));
 
   // With no tips the whole card is left out, whereas the photo card below is always added.
   if (!guide.tips.empty()) {
